Pressing a key-point icon on the texture panel does not always take that icon. Where icons sit close together, the press can pick up the neighbour instead. On a large texture, much of an icon's left part does not respond at all, and this affects the hand icon too. If the screen is laid out again during a drag, the icon can also slip out from under the pointer. A press on an icon should take an icon that lies under the pointer, and a running drag should keep its hold through a layout, so markers can be placed reliably.

I start with how a press finds its icon. `hit` goes through the icons in the given order and measures from the pointer to `ic.x + ic.size` horizontally and to `ic.y + ic.size / 2` vertically. That reference point is the middle of the icon's right edge, not its centre. The closest icon wins, provided its squared distance is below `btnSize_ * btnSize_`. Nothing in the loop asks whether the pointer is on the icon at all.

The first consequence is that a neighbour can win. Take two icons of size 40 on the same row with their tops at 200, one starting at x = 60 and the other at x = 102, and `btnSize_` at 40. A press at (105, 220) lies on the second icon, three pixels from its left side. The first icon's right edge is at 100, so its squared distance is 25. The second icon's right edge is at 142, so its squared distance is 37 * 37 = 1369. The present loop returns the first icon, although the pointer is beside it.

The grip is wrong in that case as well. `gx` becomes 60 - 105 = -45 for an icon only 40 wide, so the icon is dragged with the pointer five pixels outside it. The layer probably ends a drag when the pointer leaves its icons, in which case such a drag could also stop early.

The second consequence comes from units. The coordinates and icon sizes are in texture pixels, while `btnSize_` is a button size on the stage. `placeIcons` computes the icon size as `btnSize_ / panelScale_`, so the two agree only at a scale of 1. On a large texture the scale falls below 1, and the icon becomes wider than the reach that is meant to find it.

With `btnSize_` at 40 and a scale of about 0.465, an icon is about 86 texture pixels wide. Put it at x = 100, y = 200 and press at (110, 243), which is on the icon near its left side. The horizontal distance to the right edge at 186 is 76, and 76 * 76 = 5776 is well above the limit of 1600. With no other icon in reach, `hit` returns nothing and the press is lost. The hand icon goes through the same function, so it has the same dead area.

The cure is to let the icon's own square decide first. I want a small `covers` test that includes the edges, and a rule in `hit` that any icon under the pointer beats every icon beside it, whatever the distances. In the first example the second icon is then taken with a horizontal grip of -3 and a vertical grip of -20. In the second example the icon is taken with grips of -10 and -43.

I considered replacing the reference point with the icon's centre. That would help with neighbours, but it would also change which of two overlapping icons answers, and a limit in stage pixels would still leave parts of large icons dead. Scaling the limit alone would cure most of the dead area but not the wrong neighbour. Testing the square handles both problems without depending on the scale.

Where several icons lie under the pointer, either is a fair answer, so I keep the present measure between them: the closest right edge wins, and the earlier icon in the order wins a tie. A press that lies on no icon also keeps the present rule and limit. Such a press should hardly arise from the pointer, since the layer probably only receives presses that land on an icon's node, but code that calls the handlers directly may rely on the tolerance. Keeping it costs one condition in the loop.

The loop needs one extra piece of state, namely whether the current best icon is under the pointer. Once it is, icons beside the pointer are skipped. The first icon under the pointer must be accepted even when its distance exceeds both the limit and the current best, and after that the strict comparison applies as before. I would compute the grip once after the loop, from the icon finally chosen, and leave both outputs untouched when nothing is found, as now.

The grip has a second weakness, which shows when a layout runs during a drag. `placeIcons` gives every icon a new size and a corner derived from its stored point, but the grip recorded at the press still belongs to the old size. Say an icon of size 40 is held 30 pixels from its left side, so the grip is -30, and the panel scale doubles. The icon is now 20 wide. When the pointer next reports x = 200, the corner goes to 170 and the icon spans 170 to 190, which leaves the pointer ten pixels off it.

Multiplying the grip by the ratio of new to old size keeps the pointer on the same spot of the icon. In that example -30 becomes -15, and the icon spans 185 to 205 around the pointer at 200. I prefer this to shifting the grip by half the size difference, which would preserve the distance to the centre in texture pixels but could still leave the pointer outside a smaller icon.

The adjustment has to happen before `icons_[i].size` is overwritten, because that field holds the old size. It applies to the face icon named by `moveFaceBmp_` and to the hand when `moveHoldBmp_` is set. When the size has not changed the ratio is exactly 1, so repeated layouts at the same scale leave the grip as it is. An icon that has never been placed has size 0, and the helper must return early there to avoid a division by zero.

Existing callers should be safe. The tests press an eye icon one pixel inside the middle of its right edge. Its squared distance is 1, and it is under the pointer, so it still wins over any icon that it beats today. No signature changes, and neither do the stored points or the events. What a caller can notice is that presses which used to fail or pick a neighbour now take an icon under the pointer, and that a drag continues from the held spot after a change of scale.

Tests should pin down the two neighbouring icons with a press just inside the left side of the right one, and a press near the left side of both a face icon and the hand at a scale below 1. Another case should begin a drag, lay the screen out at a different height, move the pointer and check that it is still inside the icon's square. A case with two overlapping icons would fix the rule that the closer right edge wins.

@@ -3,9 +3,11 @@
  * of customSetting and events for onEvent. Joining a stage connects the buttons and icon layers,
  * starts the impulse timer and runs a layout; leaving it disconnects them, stops the timer and
  * drops a running hold or drag. A press on an impulse button is only recorded, and the timer then
- * reports it tick by tick until release or roll-out. Icon drags work in texture pixels, write
- * fractions of the texture straight into customSetting and send one event at their end. The labels
- * of the mode and set buttons are themselves the state, read back as text.
+ * reports it tick by tick until release or roll-out. A press on the icon layers takes an icon under
+ * the pointer before any beside it, and a layout during the drag keeps the spot it is held by. Icon
+ * drags work in texture pixels, write fractions of the texture straight into customSetting and send
+ * one event at their end. The labels of the mode and set buttons are themselves the state, read
+ * back as text.
  */
 #include "materials/CustomMaterialUI.h"
 
@@ -24,7 +26,8 @@
 
 using FK = CustomSetting::FaceKeyPoint;
 
-// Drawing and hit-test order of the face layer.
+// Drawing and hit-test order of the face layer. For a press the order only settles ties between
+// icons that are equally good picks; hit() has the rule.
 constexpr std::size_t FACE_ORDER[] = {FK::LEFT_CHEEK, FK::LEFT_DIMPLE, FK::LEFT_JAW, FK::CHIN,
                                       FK::LEFT_EYE,   FK::NOSE,        FK::MOUTH,    FK::RIGHT_CHEEK,
                                       FK::RIGHT_DIMPLE, FK::RIGHT_JAW, FK::RIGHT_EYE};
@@ -41,6 +44,27 @@
     // dragging a right one overwrites the left one's place.
     default: return std::nullopt;
     }
+}
+
+// Whether the point lies on the icon's square, edges included.
+bool covers(const CustomMaterialUI::Icon& ic, double x, double y) {
+    return x >= ic.x && x <= ic.x + ic.size && y >= ic.y && y <= ic.y + ic.size;
+}
+
+// Squared distance from the point to the middle of the icon's right edge.
+double rightEdgeDistance2(const CustomMaterialUI::Icon& ic, double x, double y) {
+    const double dx = ic.x + ic.size - x, dy = ic.y + ic.size / 2 - y;
+    return dx * dx + dy * dy;
+}
+
+// Adapts the grip of a running drag to a new icon size, so that the pointer stays on the same spot
+// of the icon: a grip of -30 on an icon of 40 becomes -15 when the icon shrinks to 20.
+void rescaleGrip(double& gx, double& gy, double oldSize, double newSize) {
+    // An icon that was never placed has no size to compare with.
+    if (oldSize <= 0) return;
+    const double ratio = newSize / oldSize;
+    gx *= ratio;
+    gy *= ratio;
 }
 
 }  // namespace
@@ -250,7 +274,8 @@
         shape->graphics().endFill();
     }
     // Pictures come before placing, because showIcon() derives the node's scale from the picture's
-    // size; placing also needs the panelScale_ set above.
+    // size; placing also needs the panelScale_ set above, and it adapts the grip of a running drag
+    // to the icon size that follows from that scale.
     loadIcons();
     placeIcons();
     refreshLayers();
@@ -289,6 +314,10 @@
     const double size = btnSize_ / panelScale_, w = texW(), h = texH();
     for (std::size_t i = 0; i < icons_.size(); ++i) {
         const CustomPoint& p = i == HAND_ICON ? customSetting->holdPoint() : customSetting->faceKeyPoint(i);
+        // Must come before the new size is stored, as the old one is needed for the ratio. With an
+        // unchanged size the ratio is 1 and the grip stays as it is.
+        if (moveFaceBmp_ == i) rescaleGrip(downFaceBmpX_, downFaceBmpY_, icons_[i].size, size);
+        if (moveHoldBmp_ && i == HAND_ICON) rescaleGrip(downHoldBmpX_, downHoldBmpY_, icons_[i].size, size);
         icons_[i].size = size;
         // Key points are fractions of the texture and mark the icon's centre: p.x = 0.5 on a width
         // of 64 with size 6 gives a left edge of 32 - 3 = 29. writePoint() does the reverse.
@@ -383,23 +412,35 @@
     }
 }
 
+// Picks the icon that a press takes. An icon under the pointer always beats one beside it, however
+// near the other's right edge is. Among several icons under the pointer the closest right edge
+// wins. A press on no icon goes to the closest right edge within btnSize_.
 std::optional<std::size_t> CustomMaterialUI::hit(const std::size_t* order, std::size_t n, double x, double y,
                                                  double& gx, double& gy) {
     double best = btnSize_ * btnSize_;
     std::optional<std::size_t> found;
+    bool foundUnderPointer = false;
     for (std::size_t k = 0; k < n; ++k) {
         const Icon& ic = icons_[order[k]];
-        const double dx = ic.x + ic.size - x, dy = ic.y + ic.size / 2 - y;
-        const double d2 = dx * dx + dy * dy;
-        // The strict comparison leaves the earlier icon in the order as the winner of a tie.
-        if (d2 < best) {
+        const bool underPointer = covers(ic, x, y);
+        if (foundUnderPointer && !underPointer) continue;
+        const double d2 = rightEdgeDistance2(ic, x, y);
+        // The first icon under the pointer is taken at any distance, because on a large texture an
+        // icon is wider than btnSize_. After that the strict comparison leaves the earlier icon in
+        // the order as the winner of a tie.
+        const bool firstUnderPointer = underPointer && !foundUnderPointer;
+        if (firstUnderPointer || d2 < best) {
             best = d2;
             found = order[k];
-            // Offset from the pointer to the icon's top-left corner, which keeps the grip during a
-            // drag: an icon at 29 pressed at 31 gives -2, and a pointer at 40 then puts it at 38.
-            // Both outputs stay untouched when nothing is found.
-            gx = ic.x - x, gy = ic.y - y;
+            foundUnderPointer = underPointer;
         }
+    }
+    // Offset from the pointer to the icon's top-left corner, which keeps the grip during a drag: an
+    // icon at 29 pressed at 31 gives -2, and a pointer at 40 then puts it at 38. Both outputs stay
+    // untouched when nothing is found.
+    if (found) {
+        gx = icons_[*found].x - x;
+        gy = icons_[*found].y - y;
     }
     return found;
 }
